The field scanner tests spread separators thinly. The block-step test puts one separator, or one line end, between two long runs, and its texts never end exactly on a 64-byte step. Nothing checks the separator mask directly, and the comma row with high-bit bytes is too short to fill one 16-byte step. Please cover short texts crowded with commas, spaces and line ends, both at the start of a text and across a block step. Also check that no other byte value passes for a separator, in the search or in the mask. Existing checks must stay.

The opening comment of these tests says that the separator search and the block scan are driven through each offset of a short text. That is a good way to find errors at a step boundary, but it varies only the position. It does not vary how many separators stand close together, or which other byte values stand beside them. Those are the two dimensions I want to add.

The clearest example is fieldsAcrossBlocks. Each text there is a run of x, one separator string, and a run of y whose length is 140 minus the position. So a text always has exactly two fields, and the expected list is written out as two strings. Two separators of different kinds meet only in the CR LF strings, and an empty field never follows a comma across a block step.

The lengths are also fixed. The separator strings hold one to three bytes, so the texts in that test are 141 to 143 bytes long. None of them ends on a multiple of 64. scanFields runs its block loop while at least 64 bytes remain and copies a tail only if something is left, so a text of exactly 64 bytes skips the tail completely. That case deserves a check, because the decision about a final field then rests on state left by the full block alone.

That state is where a mistake would hide. scanFields remembers where the current field starts, whether it starts a line, and which LF has already been handled as the second half of a CR LF. Crowded separators change all three in quick succession, and a long run of x or y between separators gives them no chance to interact. A wrong flag could survive today's two-field texts and fail only on something like a comma followed by CR LF at the end of a block.

Writing expected lists by hand for such texts does not scale, so I want a reference to compare with. plainFieldsOf first cuts the text into lines, then removes trailing spaces and tabs from each line, and then splits the line at its commas with QByteArray::split. It uses no mask, no blocks and no remembered LF, so it is unlikely to share a mistake with the scanner. It marks the first field of a line with the same caret as fieldsOf, so the two lists compare directly.

I considered letting the reference call trimTrailing, which would give it the full set of white space. I decided against it, because an error in trimTrailing would then appear on both sides and cancel out. The crowded texts contain only the plain space as white space, so removing spaces and tabs is enough. The comment on the helper states this limit, so that nobody feeds it an ideographic space and blames the scanner.

A reference needs a check of its own. fieldsAcrossBlocks already spells out its expected fields, and its only white space is the space before CR LF, so plainFieldsOf can be held to the same lists there. I place that comparison just before the existing one, which stays as it is. If the reference is wrong on those texts, the failure then names plainFieldsOf instead of the scanner.

crowdedFields builds every text of zero to six bytes from x, space, comma, LF and CR. That makes 19531 texts, and each runs twice, once alone and once after 61 bytes of y. This is small enough for a unit test, and it leaves no ordering of those five bytes untried within that length. I prefer this to random texts, because it gives the same result on each run and needs no seed.

The 61 is deliberate. With it, the first three crowded bytes take positions 61 to 63 and the rest start at 64, so the group lies across the step. A crowd of exactly three bytes makes a text of 64 bytes with no tail, and a shorter crowd stays in the tail path. A CR in third place with an LF in fourth is split between the full block and the tail.

Take the crowd of comma, CR, LF after 61 bytes of y. The comma ends the first field, the CR ends an empty field and marks the LF as handled, and no text remains. Both functions should give two entries, the caret followed by 61 y and then an empty string without a caret. If the LF were taken as a second line end, a third entry, a lone caret, would appear. In the present block test, the same comma would be followed by a run of y, so this ending never arises.

When a crowded comparison fails, two lists alone would not show which text caused it, since CR and LF are hard to read in a log. I therefore use QVERIFY2 and pass the percent-encoded text as the message. A CR then appears as %0D and a space as %20, which is enough to copy the case into a row of its own.

The byte values need a separate check. findSeparator compares eight bytes at once with integer arithmetic where the byte order allows it, and such arithmetic can confuse 0xac with a comma, because the two differ only in the top bit. separatorAmongEveryByte puts each of the 256 values directly before a comma in a 28-byte text. With 0xac at position 5 the answer must be 6, while with LF at position 5 it must be 5. The length gives three steps of eight bytes and four bytes for the plain loop.

separatorMask has an SSE2 form and a bytewise form, and scanFields depends on each bit of it. maskOfEveryByte sets one byte of a 64-byte block to each value, at each position, and compares the whole mask. Doing this over a block of x shows that a separator sets just its own bit. Doing it over a block of commas shows that another byte clears just its own bit. A build runs only one of the two forms, so the other is checked only where the tests are built for it.

The comma count has a similar gap. The high-bytes row holds 11 bytes, while the neighbouring comment says that commas are counted 16 bytes at a time, so that row probably never enters a full step. Eight copies of the same bytes make 88, which is five steps and eight bytes more, with 48 real commas. The expected value still comes from the existing comparison with QByteArray's own count, so a row is all this needs. The opening comment should also mention the reference and the byte values, since it describes how the checks work.

@@ -4,6 +4,10 @@
  * show in one comparison. The separator search and the block scan are driven through each offset
  * of a short text, so that separators fall on both sides of the step boundaries. Comma counts are
  * held against QByteArray's own count, and trimming against the number of bytes kept.
+ *
+ * Texts crowded with separators are compared with plainFieldsOf(), which finds the same fields
+ * without blocks or masks. The search and the mask are also given each byte value in turn, so that
+ * no other byte passes for a separator.
  */
 #include "thesaurus/fieldscanner.h"
 
@@ -27,6 +31,33 @@
     return out;
 }
 
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// The list fieldsOf() should give, found the plain way: the text is cut into lines, and each line
+// is trimmed and then split. Spaces and tabs are the only white space it trims, and trimTrailing()
+// is left out on purpose, so that an error there cannot hide on both sides.
+QStringList plainFieldsOf(const QByteArray &text)
+{
+    QStringList out;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+            ++lineEnd;
+        QByteArray line = text.mid(lineStart, lineEnd - lineStart);
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        const QList<QByteArray> parts = line.split(',');
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            out.append((i == 0 ? QStringLiteral("^") : QString()) + QString::fromUtf8(parts.at(i)));
+        lineStart = lineEnd + (text.mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFieldScanner : public QObject
@@ -37,6 +68,9 @@
     void fields_data();
     void fields();
     void separatorAtEveryPosition();
+    void separatorAmongEveryByte();
+    void maskOfEveryByte();
+    void crowdedFields();
     void fieldsAcrossBlocks();
     void commas_data();
     void commas();
@@ -98,6 +132,62 @@
     }
 }
 
+void TestFieldScanner::separatorAmongEveryByte()
+{
+    // Each byte value stands right before a comma, and only a separator may be found in its place.
+    // 0x8a, 0x8d and 0xac differ from one in the top bit alone and must be passed over. The 28
+    // bytes are three steps of eight and four single bytes.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        for (int at = 0; at < 27; ++at) {
+            QByteArray text(28, 'x');
+            text[at] = c;
+            text[at + 1] = ',';
+            const char *found = findSeparator(text.constData(), text.constData() + text.size());
+            const qsizetype expected = isSeparator(c) ? at : at + 1;
+            QCOMPARE(found - text.constData(), expected);
+        }
+    }
+}
+
+void TestFieldScanner::maskOfEveryByte()
+{
+    // Among 'x' a separator sets its own bit only; among commas any other byte clears only its own.
+    for (const char filler : {'x', ','}) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            for (int at = 0; at < 64; ++at) {
+                QByteArray block(64, filler);
+                block[at] = c;
+                const quint64 bit = quint64(1) << at;
+                const quint64 others = filler == ',' ? ~bit : quint64(0);
+                const quint64 expected = others | (isSeparator(c) ? bit : quint64(0));
+                QCOMPARE(separatorMask(block.constData()), expected);
+            }
+        }
+    }
+}
+
+void TestFieldScanner::crowdedFields()
+{
+    // Every text of up to six of these bytes, so that empty lines, empty fields, "\r\n" and spaces
+    // before a line end meet in every order. The list grows while it is walked.
+    QList<QByteArray> texts {QByteArray()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray crowd = texts.at(i);
+        if (crowd.size() < 6) {
+            for (const char next : {'x', ' ', ',', '\n', '\r'})
+                texts.append(QByteArray(crowd).append(next));
+        }
+        // After 61 bytes the crowd lies across the block step at 64, and a crowd of three bytes
+        // fills the block exactly and leaves no tail.
+        for (const int before : {0, 61}) {
+            const QByteArray text = QByteArray(before, 'y') + crowd;
+            QVERIFY2(fieldsOf(text) == plainFieldsOf(text), text.toPercentEncoding().constData());
+        }
+    }
+}
+
 void TestFieldScanner::fieldsAcrossBlocks()
 {
     // The fields are found in blocks of 64 bytes with a copied tail: every
@@ -111,6 +201,8 @@
             const int rest = 140 - at;
             const QByteArray text = QByteArray(at, 'x') + separator + QByteArray(rest, 'y');
             const QString second = (separator == "," ? QString() : QStringLiteral("^")) + QString(rest, u'y');
+            // crowdedFields() relies on plainFieldsOf(), so it is held to the same written-out list.
+            QCOMPARE(plainFieldsOf(text), (QStringList {QStringLiteral("^") + QString(at, u'x'), second}));
             QCOMPARE(fieldsOf(text), (QStringList {QStringLiteral("^") + QString(at, u'x'), second}));
         }
     }
@@ -129,6 +221,9 @@
     // 0xac is a comma's 0x2c with the top bit set, so a count that ignored that bit would exceed
     // the six real commas.
     QTest::newRow("high bytes") << QByteArray("\xac,\xac\x2c\xec,\xff,\x80,,");
+    // The 11 bytes above do not fill a step of 16; eight copies fill five and leave eight bytes.
+    QTest::newRow("high bytes in whole steps")
+        << QByteArray("\xac,\xac\x2c\xec,\xff,\x80,,").repeated(8);
     // Commas are counted 16 bytes at a time in byte-sized counters.
     QTest::newRow("more commas than a byte counts") << QByteArray(255 * 16 * 2 + 37, ',');
     QTest::newRow("long and mixed") << QByteArray("word,another, \xc3\xa9t\xc3\xa9,\r\n").repeated(500);
